When the start screen is not recognised, the probe gives no hint as to why. It reads four pixels of the "Tessivar" window but reduces them to a single yes or no, so a shifted layout, a changed colour and an unreadable pixel look alike. Please add a `pixels PID` mode that looks once at the window of a running process and prints the position and colour of each of the four pixels, and whether that colour is the expected one. It should succeed when all four match and fail otherwise, with a message if there is no such window. `launch` and `wait` must behave as before.

The present `startScreenDrawn` requests one pixel per entry of `kProbes`, decodes each reply and folds the outcomes into the boolean `all`. That boolean is the sole result of the function. The red, green and blue values exist only as a temporary `Rgb` handed to the entry's `ok` predicate, and they are gone once the predicate returns.

This is enough for polling, where the only question is whether to go on waiting. It is not enough when the answer stays false. A missing reply, a depth other than 24, a reply shorter than 4 bytes and a colour that fails its predicate all end in the same `false`. Someone who has moved a button or changed a colour in the measured program then has to find out by other means which of the coordinates no longer fits.

I want a separate mode for this question and not more output from the existing ones. `launch` and `wait` are the measuring side, and scripts probably depend on what they print and return. A `pixels` mode can be pointed at a program that is already running, as `wait` can, and it leaves those two alone. It looks once and does not poll, because the point is to see the window as it is now, including when it is wrong.

The reading and the judging have to come apart for that. I move the requests and the decoding into `probeColours`, which returns one `std::optional<Rgb>` per entry of `kProbes`, in the same order. `startScreenDrawn` becomes a short loop over that result, which returns false at the first colour that is absent or rejected. The alternative is a second function with its own copy of the `xcb_get_image` code, but then the diagnosis could drift away from the check that it is meant to explain. With one reader, both look at the same bytes in the same way.

The empty optional takes over the role of the branch that sets `all = false`. The condition is the same one turned round: the image must be present, its depth must be 24 and its data must be at least 4 bytes long. An unreadable pixel therefore still makes `startScreenDrawn` false. All replies are fetched and freed inside `probeColours` before anything is judged, so the early return in `startScreenDrawn` leaves no reply outstanding on the connection. The vector costs a small allocation per poll, which should hardly matter beside the round trip to the server.

Take a window in which the first pixel, at (250, 420), comes back with the bytes 255, 255, 255, so it is white where the black block should be, while the other entries pass. Under the present lines `all` turns false at that entry and the caller learns nothing more. Under the new lines `startScreenDrawn` is still false, but `pixels` prints `x=250 y=420 rgb=255,255,255 wrong`, then a line ending in `ok` for each other entry, and the exit status is 1.

As a second input, suppose the server refuses one of the requests, which can happen when part of the window lies outside the screen. `xcb_get_image_reply` then returns a null pointer. Today that also just makes `all` false. In the new mode that pixel is printed with `rgb=none` and `wrong`, so it can be told apart from a pixel that was read and has the wrong colour. No made-up colour such as 0,0,0 appears, which would be misleading for the entry that expects black.

The mode also has to deal with there being no window to read. `showPixels` asks `findWindow` once, and if it gets `XCB_WINDOW_NONE` it writes a message with the process number to stderr and returns false. Nothing goes to stdout in that case, so the output holds either a line for every probe or no line at all. The PID is parsed with `std::atol`, just as `wait` does it, and a missing PID leads to `usage()` in the same way.

The header comment and the usage text have to describe the new mode, since they are where a user learns the modes. The comment gives the line format, including `rgb=none`, because a script may well want to read it. The exit status follows `wait`: 0 when every pixel is as expected, 1 when it is not.

A test should run the program under Xvfb, wait for the start screen and then call `pixels` with its PID. It should expect four lines ending in `ok` and status 0. A window with the same title and a plain white ground should give `wrong` for the pixel at (250, 420) and status 1, and a process without a window should give the message, an empty stdout and status 1. It should also check that `wait` still succeeds on the real start screen, because its check now goes through `probeColours`.

@@ -7,6 +7,11 @@
 //           first_frame_ms=<float> vmhwm_kb=<int>
 //   first_frame_probe wait [--timeout MS] PID
 //       Waits until the "Tessivar" window of process PID shows the start screen.
+//   first_frame_probe pixels PID
+//       Reads the four pixels named below once from the "Tessivar" window of process PID and
+//       prints for each
+//           x=<int> y=<int> rgb=<int>,<int>,<int> ok|wrong
+//       with rgb=none for a pixel that cannot be read. Succeeds when all four are ok.
 //
 // "Shows the start screen" means four pixels of the window read back from the server have
 // their colours: the enzyme's black block (250, 420), the white ground of its picture
@@ -107,23 +112,29 @@
         return found;
     }
 
-    bool startScreenDrawn(xcb_window_t w) {
+    // The colours of `w` at kProbes, in that order; empty where the pixel cannot be read.
+    std::vector<std::optional<Rgb>> probeColours(xcb_window_t w) {
         xcb_get_image_cookie_t cookies[std::size(kProbes)];
         for (std::size_t i = 0; i < std::size(kProbes); ++i)
             cookies[i] = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(kProbes[i].x), int16_t(kProbes[i].y),
                                        1, 1, ~0u);
-        bool all = true;
+        std::vector<std::optional<Rgb>> colours(std::size(kProbes));
         for (std::size_t i = 0; i < std::size(kProbes); ++i) {
             auto* image = xcb_get_image_reply(c_, cookies[i], nullptr);
-            if (image == nullptr || image->depth != 24 || xcb_get_image_data_length(image) < 4) {
-                all = false;
-            } else {
+            if (image != nullptr && image->depth == 24 && xcb_get_image_data_length(image) >= 4) {
                 const uint8_t* p = xcb_get_image_data(image); // 32 bits per pixel: blue, green, red, pad
-                all = all && kProbes[i].ok(Rgb{p[2], p[1], p[0]});
+                colours[i] = Rgb{p[2], p[1], p[0]};
             }
             std::free(image);
         }
-        return all;
+        return colours;
+    }
+
+    bool startScreenDrawn(xcb_window_t w) {
+        const auto colours = probeColours(w);
+        for (std::size_t i = 0; i < std::size(kProbes); ++i)
+            if (!colours[i] || !kProbes[i].ok(*colours[i])) return false;
+        return true;
     }
 
 private:
@@ -147,6 +158,30 @@
     return false;
 }
 
+// Prints the colour of every probe pixel in the window of `pid`, read once, and whether it is
+// the expected one; false when a pixel is wrong or there is no window.
+bool showPixels(Display& display, pid_t pid) {
+    const xcb_window_t w = display.findWindow(pid);
+    if (w == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "first_frame_probe: no viewable \"Tessivar\" window of process %ld\n",
+                     static_cast<long>(pid));
+        return false;
+    }
+    const auto colours = display.probeColours(w);
+    bool all = true;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+        const bool ok = colours[i] && kProbes[i].ok(*colours[i]);
+        std::printf("x=%d y=%d ", kProbes[i].x, kProbes[i].y);
+        if (colours[i])
+            std::printf("rgb=%d,%d,%d", colours[i]->r, colours[i]->g, colours[i]->b);
+        else
+            std::printf("rgb=none");
+        std::printf(" %s\n", ok ? "ok" : "wrong");
+        all = all && ok;
+    }
+    return all;
+}
+
 long vmHwmKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -156,7 +191,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: first_frame_probe launch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n"
-                         "       first_frame_probe wait [--timeout MS] PID\n");
+                         "       first_frame_probe wait [--timeout MS] PID\n"
+                         "       first_frame_probe pixels PID\n");
     return 2;
 }
 
@@ -181,6 +217,10 @@
         if (i >= argc) return usage();
         return waitDrawn(display, static_cast<pid_t>(std::atol(argv[i])), nowMs() + timeoutMs) ? 0 : 1;
     }
+    if (mode == "pixels") {
+        if (i >= argc) return usage();
+        return showPixels(display, static_cast<pid_t>(std::atol(argv[i]))) ? 0 : 1;
+    }
     if (mode != "launch" || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return usage();
 
     const double start = nowMs();
